A reply wait is meant to keep user input and application timers back, so that nothing can start another request while one is running. That fails for a dialog opened inside a wait. If the dialog itself starts a reply wait, clicks, keys and window timers still get through at the dialog's event loop level. Such a nested wait should hold them too, holdingForWait() should report it, and the dialog should get them in order as soon as its own wait ends, not when the wait beneath it does. Nested waits within one event loop should behave as they do today.

The hold is driven by two numbers. `enter()` increments `depth_` and records `level_` only when the depth was zero, so `level_` is the event loop level of the outermost wait. `holding()` is true when the depth is positive and the current thread's `loopLevel()` equals `level_`. That comparison is deliberate: a modal dialog opened inside a wait runs its own event loop one level deeper, and the dialog has to get its input or nobody could answer it.

The gap appears when the dialog starts a reply wait of its own. `depth_` goes from 1 to 2, but `level_` stays where the outer wait put it. At the dialog's level the comparison is false for the whole nested wait, so the filter lets everything through. The class cannot tell a dialog that is waiting for the user from a dialog that is waiting for a reply.

Take an outer wait that begins at loop level 1. It opens a dialog, whose loop runs at level 2, and a click there calls `runUntil`. Under the present lines `depth_` is 2 and `level_` is 1, so `holding()` compares 2 with 1 and returns false. A second mouse press posted to the dialog's button reaches the button during the nested wait, and an ordinary `QTimer` tick is delivered as well. Either one can start another request, which is exactly what the pump's description promises cannot happen.

Overwriting `level_` on every `enter()` and restoring it on `leave()` looks like the smallest remedy, but it is not enough. It would make `holding()` correct, yet everything would still go into the single `held_` vector, which is handed back only when `depth_` reaches zero. The dialog's second click would then stay put until the outer wait ended, although the dialog's own request had long been answered. If the outer wait cannot go on until the dialog closes, and the click that closes the dialog is among the held events, the user is stuck until they click again.

So the level and the held events belong together. I keep a stack of `WaitLevel` entries in `levels_`, one for each event loop that has a wait running, and each entry has the loop level, the number of waits in that loop and its own held events. `holding()` compares the current loop level with the innermost entry only. A dialog that is merely open is one level deeper than that entry and gets its input as before; once it waits itself, it has an entry of its own and the comparison succeeds.

Waits nested within one loop must not change. A non-input event served by a wait may begin another wait at the same level, and today the events stay back until the outer of the two ends. `enter()` therefore adds an entry only when the stack is empty or its last entry has a different loop level; otherwise it just raises `waits`. With two waits at level 1 there is one entry with `waits` equal to 2, the first `leave()` returns early, and the second hands the events back. Comparing level numbers is safe here, because any loop started on top of a running wait has a higher level than the wait beneath it.

In the dialog example the stack now has an entry for level 1 and an entry for level 2, each with one wait. `holding()` compares 2 with 2, so the second mouse press is cloned into the level 2 entry. When the dialog's wait ends, that entry is popped and the press is posted to the button, and the dialog's loop delivers it next. Whatever the outer wait had collected before the dialog opened stays in the level 1 entry until the outer wait ends.

`leave()` takes no argument and always ends the innermost wait, so it depends on strict nesting. `runUntil` already guarantees that with a local struct whose destructor calls `leave()`, but there `enter()` is a separate statement next to it. Since a mismatched pair would now close the wrong level, I prefer one scope object, `WaitScope`, that enters in its constructor and leaves in its destructor and cannot be copied. It still accepts a null hold, as the present code does, and it is created after the first `done()` test, so a wait that is already satisfied still never touches the hold.

With several collections in play, the code that manages a collection no longer fits well inside the event filter. I give it a small class, `HeldEvents`, which adds an input event, adds a timer tick and hands everything back. The rules are the ones in place now: a tick is recorded once for each receiver and timer id, a null `event` marks a tick, and receivers deleted in the meantime are skipped through `QPointer`. The filter itself is left with deciding whether to hold.

One order matters in `leave()`. I move the events out and pop the entry before posting them. `postEvent` only queues, so nothing is delivered from inside the loop, and by the time an event is delivered the finished wait is no longer on the stack.

The dialog may also close right after its wait, before its loop has delivered the posted events. Those for deleted receivers disappear with their receivers. Those for surviving objects are then served by the outer wait's `processEvents`, pass through the filter at level 1, and are held again behind what the outer wait already has. That is right, because an outer wait must not let them through just because they were held once before.

Coalescing of ticks becomes a matter of each entry. A repeating window timer can have one tick in the level 1 entry and one in the level 2 entry, and it then fires once after each wait. I think that is the sensible reading, since the dialog's loop serves window timers whenever it is not waiting, and swallowing a tick there because an outer wait holds one would leave the timer without that tick when the dialog's own wait ends.

The consequence to watch is that a nested wait no longer serves unmarked application timers. Code that relies on a plain `QTimer` to finish a wait started from a dialog would now hang, just as it already would in an outermost wait. The remedy is the existing one, `serveDuringWaits`, which the link's own timers are documented to use. `holdingForWait()` follows `holding()`, so it now returns true inside the dialog's wait and still returns false while the dialog is only open.

Tests should start a wait, run a `QEventLoop` from an event served by it, and start a second wait inside that loop. They should pin that `holdingForWait()` is false in the loop before the second wait and true during it, that a key press and a timer tick sent during the second wait arrive in order after it ends but before the outer wait ends, and that an event held by the outer wait earlier arrives only when the outer wait is over. A further case with two waits in one loop should show delivery after the outer one only.

@@ -157,42 +157,26 @@
     return o->inherits("QTimer") || qstrcmp(o->metaObject()->className(), "QSingleShotTimer") == 0;
 }
 
-// Holds input and application timers while the outermost reply wait runs at
-// the event loop level where it began; hands them back in order afterwards.
-class WaitHold : public QObject {
-public:
-    explicit WaitHold(QObject* parent) : QObject(parent) {}
-
-    void enter() {
-        if (depth_++ == 0) level_ = QThread::currentThread()->loopLevel();
-    }
-    void leave() {
-        if (--depth_ > 0) return;
-        std::vector<Held> held = std::move(held_);
-        held_.clear();
-        for (Held& h : held) {
+// Input events and timer ticks kept back from their receivers, in the order
+// in which they came.
+class HeldEvents {
+public:
+    void addInput(QObject* receiver, const QEvent& event) {
+        held_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event.clone()), 0});
+    }
+    void addTick(QObject* timer, int id) {
+        for (const Held& h : held_)
+            if (!h.event && h.receiver == timer && h.timerId == id) return;  // once is enough
+        held_.push_back({QPointer<QObject>(timer), nullptr, id});
+    }
+    // Posts the events to those receivers that still exist.
+    void handBack() {
+        for (Held& h : held_) {
             if (!h.receiver) continue;
             QEvent* e = h.event ? h.event.release() : new QTimerEvent(h.timerId);
             QCoreApplication::postEvent(h.receiver, e);
         }
-    }
-    bool holding() const { return depth_ > 0 && QThread::currentThread()->loopLevel() == level_; }
-
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (depth_ == 0) return false;
-        const QEvent::Type t = e->type();
-        if (t == QEvent::Timer) {
-            if (!isApplicationTimer(o) || !holding()) return false;
-            const int id = static_cast<QTimerEvent*>(e)->timerId();
-            for (const Held& h : held_)
-                if (!h.event && h.receiver == o && h.timerId == id) return true;  // once is enough
-            held_.push_back({QPointer<QObject>(o), nullptr, id});
-            return true;
-        }
-        if (!isUserInput(t) || !holding()) return false;
-        held_.push_back({QPointer<QObject>(o), std::unique_ptr<QEvent>(e->clone()), 0});
-        return true;
+        held_.clear();
     }
 
 private:
@@ -201,9 +185,57 @@
         std::unique_ptr<QEvent> event;  // null: a timer's tick
         int timerId = 0;
     };
-    int depth_ = 0;
-    int level_ = 0;
     std::vector<Held> held_;
+};
+
+// Holds input and application timers while a reply wait runs at the event loop
+// level where it began. A dialog opened inside a wait has a loop of its own and
+// gets its input, until it starts a wait itself. So every loop with a wait
+// keeps its own events and gets them back in order when its outermost wait
+// ends: a dialog must not depend on the end of the wait beneath it.
+class WaitHold : public QObject {
+public:
+    explicit WaitHold(QObject* parent) : QObject(parent) {}
+
+    void enter() {
+        const int loop = QThread::currentThread()->loopLevel();
+        // A wait begun from an event that another wait serves in the same loop joins it.
+        if (levels_.empty() || levels_.back().loop != loop) levels_.push_back({loop, 0, {}});
+        ++levels_.back().waits;
+    }
+    // Ends the innermost wait; waits nest strictly (WaitScope).
+    void leave() {
+        if (--levels_.back().waits > 0) return;
+        HeldEvents held = std::move(levels_.back().held);
+        levels_.pop_back();
+        held.handBack();
+    }
+    bool holding() const {
+        return !levels_.empty() && QThread::currentThread()->loopLevel() == levels_.back().loop;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (levels_.empty()) return false;
+        const QEvent::Type t = e->type();
+        if (t == QEvent::Timer) {
+            if (!isApplicationTimer(o) || !holding()) return false;
+            levels_.back().held.addTick(o, static_cast<QTimerEvent*>(e)->timerId());
+            return true;
+        }
+        if (!isUserInput(t) || !holding()) return false;
+        levels_.back().held.addInput(o, *e);
+        return true;
+    }
+
+private:
+    // An event loop in which at least one reply wait runs.
+    struct WaitLevel {
+        int loop = 0;   // its QThread::loopLevel()
+        int waits = 0;  // the waits running in it
+        HeldEvents held;
+    };
+    std::vector<WaitLevel> levels_;  // the innermost last
 };
 
 WaitHold* waitHold() {
@@ -216,6 +248,22 @@
     return hold;
 }
 
+// One reply wait, from construction to the end of the scope. `hold` may be null.
+class WaitScope {
+public:
+    explicit WaitScope(WaitHold* hold) : hold_(hold) {
+        if (hold_) hold_->enter();
+    }
+    ~WaitScope() {
+        if (hold_) hold_->leave();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    WaitHold* hold_;
+};
+
 }  // namespace
 
 void serveDuringWaits(QObject* object) {
@@ -229,14 +277,7 @@
 
 void QtEventPump::runUntil(const std::function<bool()>& done) {
     if (done()) return;
-    WaitHold* hold = waitHold();
-    if (hold) hold->enter();
-    struct Leave {
-        WaitHold* h;
-        ~Leave() {
-            if (h) h->leave();
-        }
-    } leave{hold};
+    const WaitScope scope(waitHold());
     // Real input stays queued in the window system while we wait; the hold
     // catches what is posted or sent to the objects directly.
     while (!done()) {
